A file copied with copyFileReplacing ends up with the time of the copy as its modification time, even though its contents may be years old. Copied pictures and documents then sort as new in any view ordered by date. The copy should carry the source's modification time. A file system that refuses to set the time must not turn a complete copy into a failure.

The copy is built by writing the source's bytes into a temporary file, and commit then syncs, closes and renames that file over the target. Each write sets the modification time to the present, and nothing between the last write and commit puts another time in its place. The rename carries that time along, so the finished copy is dated to the moment it was made. Callers include the shell file operation and the picture commands, where a user probably expects a copy to keep its date.

The time has to be set after the read loop has ended, because a later write would overwrite it. It also has to be set before commit, since commit resets m_fd and closes the descriptor. Setting it on the target path after the rename would work too, but readers could briefly see the new file with the wrong date, and the path could name another file by then. Working on the open descriptor avoids both, and the fsync in commit, when NoSync is not given, comes after the change. That points to a small setModificationTime method on TemporaryFile next to write and commit, called once just before the copy is committed.

futimens takes an access time and a modification time. I pass UTIME_OMIT for the first, because the access time of a fresh copy has no reason to imitate the source. The modification time comes from st.st_mtim, with its nanoseconds, and st is filled before the first read. If another program changes the source during the copy, the copy therefore carries the earlier time and does not pass for the newer state. A target file system with coarser timestamps may round the value.

A refusal by futimens is not an error for the caller. At that point every byte has been written successfully, and failing would throw away a good copy over its date. The file then keeps the time of its last write, which is what every copy gets today. commit already treats the fsync of the folder in a similar way, as a step whose failure is not reported. The method returns nothing, so the call site needs no branch.

Take a source last modified on 1 January 2001 at 12:00 and copied today: the present lines give a copy dated today, and the new ones give 1 January 2001 at 12:00. If the target already exists with a date from last week, its date moves back to 2001 as well, which is right because its contents are now the source's. A test should give the source an old time, copy it both to a new name and over an existing file, and compare the modification times in whole seconds so that rounding does not matter. It should also compare the bytes.

@@ -104,6 +104,20 @@
                 size -= size_t(written);
             }
             return true;
+        }
+
+        // Sets the modification time and leaves the access time alone. Every write moves the
+        // modification time to the present, so this belongs after the last write. It also belongs
+        // before commit, which closes the descriptor and whose fsync then covers the time as well.
+        // A file system may round the time or refuse it. The data is complete by then, so a
+        // refusal is not reported, and the file keeps the time of its last write.
+        void setModificationTime(const struct timespec &modified)
+        {
+            // The first entry is the access time, the second the modification time.
+            struct timespec times[2] { };
+            times[0].tv_nsec = UTIME_OMIT;
+            times[1] = modified;
+            ::futimens(m_fd, times);
         }
 
         // fsync (unless NoSync), close and rename over target; the folder is synced afterwards.
@@ -256,6 +270,10 @@
         if (!temporary.write(buffer.constData(), size_t(count), error))
             return false;
     }
+    // The copy is as old as its source, not as old as the copying. st was filled before the first
+    // read, so when the source changes during the copy, the copy carries the earlier time and does
+    // not pass for the newer state.
+    temporary.setModificationTime(st.st_mtim);
     return temporary.commit(targetPath, flags, error);
 }
 
